The engine frame benchmark sets the message and carrier frequencies once and then times frames that all repeat them. The frame memo can therefore reuse its tones, so the reported worst case says little about a frame whose frequencies have just changed, as happens when a user drags a frequency bar. Please also time every message type and scheme, in log and linear mode, with both frequencies different from the frame before, and print the slowest of those cases in its own line against the same 500 microsecond target. Existing case names and their verdict should stay as they are, although a full run will have twice as many cases.

EngineFrame writes 0.5 to messageFrequencyDaHz and 6.4 to carrierFrequencyDaHz before the loop, and the loop body is a single RunFrame call that receives the same memo on each iteration. Nothing in that loop touches the frequencies. From the second iteration on, every frame is made with the same two frequencies as the frame before it.

That matters because of what the memo is for. FrameMemo reuses tones, angle-modulation output and logarithms when their inputs have exactly the same bits as last time. With a sine or square message and still frequencies, most of that work probably becomes copying. This is a fair picture of an idle window, but it is the cheap side of the memo. The verdict at the end takes the worst median over these cases, so it can report the target as met without ever having measured a sustained run of frames whose frequencies change.

I want a second family of cases in which both frequencies differ from the previous frame's every time. Two pairs are enough, because the tone caches hold values for the last frequency only. If the loop alternates between 0.5 with 6.4 and 0.6 with 6.5, neither frequency ever matches the one just used. Dragging a single bar changes one of them, so moving both is a deliberately pessimistic version of that situation. A noise message probably makes little or no use of the message frequency, but the carrier still changes, so I keep all four message types.

Passing a null memo would be the shorter route, since RunFrame accepts one and then computes everything afresh. I decide against it because that run would skip the failed comparisons and the storing of new results, which a frame using a memo has to pay for when its inputs change. Keeping memo.get() in the call and changing the inputs measures that path as well.

The setup is the same for both families, so I move it into TimeFrames, which takes a moving flag, and leave EngineFrame and MovingFrame as one-line wrappers. A fourth benchmark argument would also work, but it would alter the name of every existing case and so break any filter or comparison that relies on those names. With separate functions, EngineFrame keeps its three arguments and its names, and MovingFrame is registered with the same argument ranges and the same unit.

For an example, take type 0 with scheme 0. At present the first, second and third frames all use 0.5 and 6.4. EngineFrame still does exactly that, because moving is false and SetFrequencies is called only once, with kStartPair. In MovingFrame the first timed frame flips moved to true and uses 0.6 and 6.5, the second uses 0.5 and 6.4, and the third is back at 0.6 and 6.5. The switch happens inside the timed region, but it is two assignments and a test, which is negligible beside a whole frame. Pausing the timer around it would probably disturb the figures more than it would correct them.

The final report has to change too. PrintWorst is called without a name prefix, so it would pick one winner from both families, and the existing line would silently start to mean something else. I give that call the prefix "EngineFrame" and add a second call with the prefix "MovingFrame". Both use 500.0, since it is the same frame with the same work to finish. If a command-line filter selects only one family, PrintWorst finds no median for the other, returns false and prints nothing for it, which is the right behaviour.

The argument product is four types by four schemes by two modes, so each family has 32 cases and a full run goes from 32 to 64. No unit test can usefully pin the timings. What is worth checking by hand is that the EngineFrame names are unchanged, that a full run prints two verdict lines, and that each line names a case from its own family. The opening comment promises a single slowest case, so I reword it to describe both kinds.

@@ -1,7 +1,9 @@
 // One engine frame (generator, carrier, modulator, copies, both transforms,
 // both spectrum averages and the plotting arithmetic) for every message type
 // and scheme, in log and in linear mode, drawing into surfaces that discard
-// what they get. Prints the slowest case at the end.
+// what they get. Every case runs twice over: with the frequencies still, so
+// that the frame memo can reuse its tones, and with both changed before each
+// frame, so that it cannot. Prints the slowest case of either kind at the end.
 //
 // Defaults: 15 repetitions, aggregates only; command-line flags override.
 #include <benchmark/benchmark.h>
@@ -30,11 +32,28 @@
 };
 
 
-void EngineFrame(benchmark::State& run)
+// The two frequency parameters a frame is made with, in decahertz.
+struct FrequencyPair {
+    double message;
+    double carrier;
+};
+
+constexpr FrequencyPair kStartPair{0.5, 6.4};
+constexpr FrequencyPair kMovedPair{0.6, 6.5};
+
+void SetFrequencies(SignalState& state, FrequencyPair pair)
+{
+    state.messageFrequencyDaHz = pair.message;
+    state.carrierFrequencyDaHz = pair.carrier;
+}
+
+// Times the frames of one case. With `moving` both frequencies differ from the
+// last frame's every time, so the memo's tones never match; without it they
+// stay at the start pair.
+void TimeFrames(benchmark::State& run, bool moving)
 {
     auto state = std::make_unique<SignalState>();
-    state->messageFrequencyDaHz = 0.5;
-    state->carrierFrequencyDaHz = 6.4;
+    SetFrequencies(*state, kStartPair);
     state->depth = 1.0;
     testing::FakeControls controls;
     controls.messageType = kMessageTypes[run.range(0)];
@@ -47,13 +66,27 @@
     NullSurface surface;
     const FramePictures pictures{surface, surface, surface, surface, surface};
     auto memo = std::make_unique<FrameMemo>();
-    for (auto _ : run)
+    bool moved = false;
+    for (auto _ : run) {
+        if (moving) {
+            moved = !moved;
+            SetFrequencies(*state, moved ? kMovedPair : kStartPair);
+        }
         RunFrame(*state, controls, pictures, noise, memo.get());
+    }
     run.SetLabel(std::string(Key(controls.messageType)) + " / " + std::string(Key(controls.scheme)) +
                  (run.range(2) != 0 ? ", linear" : ", log"));
 }
 
+void EngineFrame(benchmark::State& run) { TimeFrames(run, false); }
+void MovingFrame(benchmark::State& run) { TimeFrames(run, true); }
+
 BENCHMARK(EngineFrame)
+    ->ArgNames({"type", "scheme", "linear"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(MovingFrame)
     ->ArgNames({"type", "scheme", "linear"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
@@ -63,6 +96,7 @@
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, 15, [](bench::WorstMedianReporter& reporter) {
-        reporter.PrintWorst("Engine frame (EngineFrame)", 500.0);
+        reporter.PrintWorst("Engine frame (EngineFrame)", 500.0, "EngineFrame");
+        reporter.PrintWorst("Engine frame, frequencies moving (MovingFrame)", 500.0, "MovingFrame");
     });
 }
